When an application-modal dialog is open and a modal progress window kept on top of the others appears above it, AskingWindow forgets the dialog. A message asked at that moment can be given the main window, or whatever window the caller passed, although the dialog blocks that window. The message should belong to the dialog the person still has open, or to a window opened over it, even if the dialog was already open before window following started. With several such dialogs open, the latest one counts. Otherwise, the window chosen and the way the keyboard is given back should stay as they are.

AskingWindow states its own rule in a comment: while a modal dialog is open the person works in it, or in a window opened over it, never in a window beneath it. The code enforces this through the local `modal`, which comes from `QApplication::activeModalWidget()`. If that widget is not a working window, `modal` becomes null, and from then on the function behaves as if no modal dialog existed at all.

That is too strong a conclusion. A progress window kept on top is not a working window, which is right, because nobody should get a message parented to it. But such a window can itself be modal, and then it is the one Qt reports. The dialog that was open before it is still visible and still blocks the windows beneath it, yet nothing in the function looks for it.

Take a main window, an application-modal dialog D, and a modal progress window P that is kept on top, is owned by the main window and has the keyboard. Today `activeModalWidget()` gives P, so `modal` becomes null. `workingFrom` starts at P, skips it, reaches the main window and returns it, since a null `modal` accepts any working window. The message is then parented to a window that D blocks, and it may well end up behind D.

If P has no owner the result is no better. `workingFrom` finds nothing from P, and the noted chain holds only P because `note` clears it on each activation it accepts. The function therefore returns `fallback`, which is whatever the caller passed. When P is owned by D the present code does get it right, because the walk through the owners happens to reach D.

What is missing is knowledge of the dialogs under the active modal one. Qt keeps a stack of modal windows internally, but its public interface gives only the top. `QApplication::topLevelWidgets()` could be searched on demand, but it says nothing about which of two dialogs opened last. Walking the owners of P is not enough either, as the example shows: P belongs to the main window while D is the one that blocks.

LastWorkingWindow already filters the application's events and lives as long as the application, so it is the natural place to note the dialogs as they open. A non-spontaneous `QEvent::Show` on an application-modal window puts that window at the end of `m_dialogs`. I skip spontaneous show events because they come from the window system, for instance when a minimized window is restored, and that does not mean a dialog was opened again.

`noteDialog` first drops entries that are destroyed or hidden, as well as an earlier entry for the same window. A dialog that is closed and later shown again therefore counts as just opened, and the list does not grow with every dialog of a session. The entries are `QPointer`s, like those of `m_chain`, so a dialog deleted between two notes is harmless.

`dialog()` reads the list from the end and returns the first entry that IsWorkingWindow accepts. P may be noted too, if it is application-modal, but it is passed over there because it is kept on top. With D1 opened first, then D2, then P, the result is D2. A dialog that has been hidden since is passed over as well, without waiting for the next clean-up.

Following may start late, since FollowWorkingWindow is also called from AskingWindow itself, so the first message can be asked with D and P already open. The constructor therefore notes the visible top-level windows too. Their opening order is unknown at that point, so I sort them by the number of owners: a dialog then comes after the windows it was opened over. For unrelated dialogs this is only a guess, but it still yields a dialog that is really open.

I restrict this to `Qt::ApplicationModal`. A window-modal dialog blocks only its own family of windows, so one open over one main window says nothing about a progress window over another. Counting it would pull a message away from the window it belongs to. When the window-modal dialog is itself the active modal widget, the present rule still applies untouched.

In AskingWindow only the replacement value changes: when there is an active modal widget that is not a working window, `modal` becomes the result of `dialog()`, which may still be null. In the first example `modal` is now D. `workingFrom` reaches the main window from P, sees that it is not over D and returns null; the noted chain gives the same answer, and the last line returns D. With an ownerless P both searches come up empty and D is returned again. If no application-modal dialog is open under P, `modal` is null as before.

The question of whether one window is over another is now central, and the code answers it in two places with separate loops, while the step from a window to its owner is spelled out twice more. I give these steps one form each, `ownerOf` and `isOver`, and use them in `note`, `workingFrom` and `giveBack`. The old loops visit every parent widget and mine visits only windows, but the modal widget compared against is always a window, so the answers agree. This holds even if KeyboardHolder is given a plain child widget, since its owner step leads to the window that contains it.

In `giveBack` I keep asking for the raw active modal widget and do not look beneath it. There the question is whether the window may take the keyboard now, and a modal progress window blocks it just as a dialog does. So the condition means what it meant: if a modal widget is open and the window is neither that widget nor over it, nothing is done. Only its wording gets shorter.

A test should show a main window and an application-modal dialog, then a modal progress window kept on top, once owned by the main window and once without an owner, and expect the dialog both times. A second case should have two dialogs under the progress window and expect the later one, then the earlier one after the later is hidden. It is also worth checking a non-modal window owned by the dialog that in turn owns the progress window, where that non-modal window is expected. Finally, the same progress window without any dialog should still lead to its owner, which guards the present behaviour.

@@ -6,14 +6,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The window a window was opened over; null when it has no owner. For a widget
+// inside a window, the window it is in.
+QWidget *ownerOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window is the other one, or was opened over it, directly or not.
+bool isOver(const QWidget *window, const QWidget *under)
+{
+    for (const QWidget *w = window; w; w = ownerOf(w))
+        if (w == under)
+            return true;
+    return false;
+}
 
 // Notes the window that last took the keyboard, with the windows under it
 // (its owner, the owner's owner...), so that a message asked once it has
 // closed, and before the window system hands the keyboard to another one,
-// still finds the window the person was in.
+// still finds the window the person was in. Notes the application-modal
+// dialogs as they open too, as Qt only tells the topmost modal window.
 class LastWorkingWindow : public QObject {
 public:
     explicit LastWorkingWindow(QApplication *app) : QObject(app)
@@ -21,6 +42,7 @@
         setObjectName(QStringLiteral("LastWorkingWindow"));
         app->installEventFilter(this);
         note(QApplication::activeWindow());
+        noteOpenDialogs();
     }
 
     // The first of the noted windows still worked in.
@@ -32,6 +54,16 @@
         return nullptr;
     }
 
+    // The application-modal dialog opened last among those still worked in;
+    // null when there is none.
+    QWidget *dialog() const
+    {
+        for (auto it = m_dialogs.crbegin(); it != m_dialogs.crend(); ++it)
+            if (IsWorkingWindow(*it))
+                return *it;
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -39,6 +71,8 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow())
                 note(w);
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            noteDialog(static_cast<QWidget *>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,11 +86,44 @@
         if (type == Qt::Popup || type == Qt::ToolTip)
             return;
         m_chain.clear();
-        for (QWidget *w = activated; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        for (QWidget *w = activated; w; w = ownerOf(w))
             m_chain << w;
     }
 
+    // Notes an application-modal dialog as the one opened last, also when it
+    // is shown again; the dialogs closed meanwhile are dropped.
+    void noteDialog(QWidget *shown)
+    {
+        if (!shown->isWindow() || shown->windowModality() != Qt::ApplicationModal)
+            return;
+        const auto stale = [shown](const QPointer<QWidget> &w) {
+            return !w || w.data() == shown || !w->isVisible();
+        };
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(), stale), m_dialogs.end());
+        m_dialogs << shown;
+    }
+
+    // Notes the dialogs already open. The order they opened in is not known,
+    // but a dialog counts as opened after the windows it is over.
+    void noteOpenDialogs()
+    {
+        const auto depth = [](const QWidget *w) {
+            int owners = 0;
+            while ((w = ownerOf(w)))
+                ++owners;
+            return owners;
+        };
+        QWidgetList open = QApplication::topLevelWidgets();
+        std::stable_sort(open.begin(), open.end(), [&depth](const QWidget *a, const QWidget *b) {
+            return depth(a) < depth(b);
+        });
+        for (QWidget *w : std::as_const(open))
+            if (w->isVisible())
+                noteDialog(w);
+    }
+
     QList<QPointer<QWidget>> m_chain;
+    QList<QPointer<QWidget>> m_dialogs; // the one opened last at the end
 };
 
 QPointer<LastWorkingWindow> &follower()
@@ -69,16 +136,9 @@
 // none, or when a modal dialog is open that it is not, nor is over.
 QWidget *workingFrom(QWidget *start, const QWidget *modal)
 {
-    for (QWidget *w = start; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (!IsWorkingWindow(w))
-            continue;
-        if (!modal || w == modal)
-            return w;
-        for (const QWidget *up = w; up; up = up->parentWidget())
-            if (up == modal)
-                return w;
-        return nullptr;
-    }
+    for (QWidget *w = start; w; w = ownerOf(w))
+        if (IsWorkingWindow(w))
+            return !modal || isOver(w, modal) ? w : nullptr;
     return nullptr;
 }
 
@@ -111,10 +171,11 @@
 {
     FollowWorkingWindow();
     // While a modal dialog is open the person works in it, or in a window
-    // opened over it: never in a window beneath it.
+    // opened over it: never in a window beneath it. A modal progress window is
+    // not worked in, but an application-modal dialog under it still counts.
     QWidget *modal = QApplication::activeModalWidget();
-    if (!IsWorkingWindow(modal))
-        modal = nullptr;
+    if (modal && !IsWorkingWindow(modal))
+        modal = follower() ? follower()->dialog() : nullptr;
     if (QWidget *w = workingFrom(QApplication::activeWindow(), modal))
         return w;
     if (QWidget *w = follower() ? workingFrom(follower()->window(), modal) : nullptr)
@@ -135,13 +196,8 @@
     if (!m_window || !m_window->isVisible())
         return;
     // A dialog opened meanwhile that is not over the window keeps the keyboard.
-    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window) {
-        bool over = false;
-        for (const QWidget *w = m_window; w && !over; w = w->parentWidget())
-            over = w == modal;
-        if (!over)
-            return;
-    }
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal && !isOver(m_window, modal))
+        return;
     const QWidget *now = m_window->focusWidget();
     if (m_focus && m_focus->window() == m_window && m_focus->isVisible() && m_focus->isEnabled()
         && (!now || !now->isVisible() || !now->isEnabled()))
